ControlSite breaks if the host calls `detach` while the site is still inside a call to the control, for example from an event handler the control triggers. A nested `detach` during teardown leads to a call through a null pointer. A `detach` during activation can leave `attach` returning `S_OK` with nothing attached, and one during a resize can free the control in mid-call. Letting go at these moments should be safe. An `attach` interrupted this way should leave the control inactive and return a failure, `E_ABORT` if activation itself did not fail. While teardown runs, the site should already count as empty.

Apart from the `GetWindow` query in `controlWindow`, the site calls into the control in four situations: while attaching, while detaching, while following a resize and while answering `OnPosRectChange`. In each of them it calls directly through the members `object_` and `inPlace_`. That is sound only if those members keep their values until the call returns. A control is free to call out while it works, by raising an event or by changing window state that the host watches, and the host can respond by calling `detach` on the same site.

The clearest failure is in `detach` itself. It calls `inPlace_->InPlaceDeactivate()`, then `inPlace_->Release()`, and sets the member to null only after that. Suppose a handler calls `detach` once during the deactivation. The inner call still finds `inPlace_` set, so it deactivates the control a second time, releases both interfaces and clears both members. When control returns to the outer call, `inPlace_->Release()` goes through a null pointer. The `object_` half has the same weakness around `SetClientSite(nullptr)`.

The cure there is to empty the members before calling the control. `std::exchange` moves each pointer into a local and leaves null behind, and the rest of `detach` works on the locals. In the same example the inner `detach` now finds two null members and does nothing. The outer call then finishes with one deactivation, one release of each interface and one `SetClientSite(nullptr)`. The order of deactivation before clearing the site stays as it is, because the control may still need the site while it shuts down.

This has a visible side effect that I accept. `attached()` tests `object_`, so it answers false as soon as teardown begins, and `controlWindow()` probably returns null from then on as well, since it depends on `inPlace_`. An `OnPosRectChange` arriving during deactivation also finds `inPlace_` null and no longer pushes a rectangle at a control that is going away. I think that is the right answer for a control already being let go.

`attach` needs more than that, because it makes several calls in a row. After `SetClientSite` it calls `object_->SetExtent`, and then `object_->DoVerb`. If the host detaches inside `SetClientSite`, the `SetExtent` call dereferences null. If the host detaches inside `DoVerb` and the verb still succeeds, `attach` returns `S_OK` although `object_` is null. The main window tests the result of `attach` with `FAILED`, so it would take that for a working control.

I considered keeping the interfaces in locals and filling the members only once `DoVerb` has succeeded. That would make a nested `detach` do nothing, so the host's request would be lost and the control would end up attached anyway. It would also make the site deaf to resizes and position requests during activation. I prefer to leave the members set as they are today, take an extra reference to each interface for the length of `attach`, and compare `object_` with the local pointer to learn whether the control was let go.

The comparison happens twice. Before `DoVerb` it decides whether activation is still wanted, so a `detach` during `SetClientSite` or `SetExtent` means the control is never activated. Afterwards it catches a `detach` from any of the three calls. At that point the nested `detach` has already deactivated the control and cleared its site, but the interrupted call may have carried on and stored the site or completed the activation after that. So `attach` deactivates the control and takes the site back once more through its own references. A second deactivation should be harmless for an inactive control, though that is an assumption about controls rather than something this class enforces.

For the result, I keep a failure from `DoVerb` when there is one, which fits the documented promise to return the result of the call that failed. If nothing failed, the result is `E_ABORT`, 0x80004004, which is already among the runtime's codes and is negative, so `FAILED` catches it. For example, when a handler detaches during a `DoVerb` that returns `S_OK`, `attach` returns `S_OK` today and `E_ABORT` afterwards. When `DoVerb` returns `E_FAIL` in the same situation, the caller still gets `E_FAIL`.

A resize has a quieter problem. `followPlaceholder` does look at `inPlace_` after `SetExtent`, so it does not dereference null there. But if the host detaches inside `SetExtent` and the site held the last references, the control is destroyed while its own function is still running. Take a placeholder resized to 300 by 150: `SetExtent` starts, the handler detaches, and the function returns into a freed object. With a reference held across the call, the control lives until `SetExtent` returns and the following check skips `SetObjectRects`. `SetObjectRects` gets the same protection, both there and in `OnPosRectChange`.

A small scope guard in the unnamed namespace carries these references. Writing `AddRef` and `Release` by hand would work for the single calls, but `attach` has several return paths, and a forgotten `Release` on one of them would leak the control. The guard calls `AddRef` in its constructor and `Release` in its destructor, cannot be copied, and needs no new member in the class. `std::exchange` needs the `<utility>` header.

The ordinary path keeps its behaviour. Without a nested `detach`, `attach` makes the same calls on the control in the same order with the same arguments, apart from balanced extra references, and a failed `DoVerb` still goes through `detach`. Destroying the whole site from inside a callback is a different matter, because the control still holds a pointer to it, and I leave that to the owner.

Tests would need a fake control that can run a callback from a chosen method. With `detach` called from `InPlaceDeactivate`, I would expect one deactivation and a reference count back at its starting value. From `SetExtent` during `attach`, I would expect `E_ABORT`, no `DoVerb` and a null client site. From `DoVerb`, the result should be `E_ABORT` when the verb succeeds and the verb's own code when it fails, with `attached()` false in both. A resize that detaches inside `SetExtent` should be followed by no `SetObjectRects`.

@@ -3,12 +3,15 @@
  * control this object as client and in-place site, sets its extent, and activates it in place with
  * the placeholder as parent window. The event filter installed in the constructor then calls
  * followPlaceholder on every resize. detach runs from the destructor and at the start of attach,
- * and it deactivates the control before clearing the site. AddRef and Release only count, so the
- * owner alone decides how long the site lives.
+ * and it deactivates the control before clearing the site. A control can call out to the host from
+ * any of these calls, and the host may call detach there, so calls into the control run on
+ * references that detach does not take away. AddRef and Release only count, so the owner alone
+ * decides how long the site lives.
  */
 #include "comlite-qt/control_site.hpp"
 
 #include <QEvent>
+#include <utility>
 
 #include "comlite-qt/window_handle.hpp"
 
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr int kHimetricPerInch = 2540;
+
+// Holds one reference to an interface for the length of a scope, so a detach from inside a call
+// cannot free the control while that call is still running.
+template <typename Interface>
+class ScopedReference {
+  public:
+    explicit ScopedReference(Interface* object) : object_(object) { object_->AddRef(); }
+    ~ScopedReference() { object_->Release(); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    Interface* get() const { return object_; }
+    Interface* operator->() const { return object_; }
+
+  private:
+    Interface* object_;
+};
 
 }  // namespace
 
@@ -56,13 +76,27 @@
         return hr;
     }
     auto* site = static_cast<IOleClientSite*>(this);
+    // The host may call detach from inside any call below. These references keep both interfaces
+    // valid until attach returns.
+    const ScopedReference<IOleObject> object(object_);
+    const ScopedReference<IOleInPlaceObject> inPlace(inPlace_);
     // The site is set before activation so the control can call back into it during DoVerb.
-    object_->SetClientSite(site);
+    object->SetClientSite(site);
     SIZEL extent = himetricFromPixels(placeholder_->width(), placeholder_->height());
-    object_->SetExtent(DVASPECT_CONTENT, &extent);
-    const RECT position = placeholderRect();
-    hr = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0,
-                         handleFromWidget(placeholder_.data()), &position);
+    object->SetExtent(DVASPECT_CONTENT, &extent);
+    // A control that was let go in the meantime is not activated any more.
+    if (object_ == object.get()) {
+        const RECT position = placeholderRect();
+        hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0,
+                            handleFromWidget(placeholder_.data()), &position);
+    }
+    if (object_ != object.get()) {
+        // The interrupted call may have stored the site or finished the activation after detach
+        // ran, so both are undone once more.
+        inPlace->InPlaceDeactivate();
+        object->SetClientSite(nullptr);
+        return FAILED(hr) ? hr : E_ABORT;
+    }
     if (FAILED(hr)) {
         detach();
         return hr;
@@ -71,17 +105,19 @@
 }
 
 void ControlSite::detach() {
-    if (inPlace_ != nullptr) {
+    // The members are emptied before the control is called, so a detach from inside one of these
+    // calls finds nothing left to do.
+    IOleInPlaceObject* inPlace = std::exchange(inPlace_, nullptr);
+    IOleObject* object = std::exchange(object_, nullptr);
+    if (inPlace != nullptr) {
         // Deactivation comes before SetClientSite(nullptr), while the control can still reach the
         // site.
-        inPlace_->InPlaceDeactivate();
-        inPlace_->Release();
-        inPlace_ = nullptr;
-    }
-    if (object_ != nullptr) {
-        object_->SetClientSite(nullptr);
-        object_->Release();
-        object_ = nullptr;
+        inPlace->InPlaceDeactivate();
+        inPlace->Release();
+    }
+    if (object != nullptr) {
+        object->SetClientSite(nullptr);
+        object->Release();
     }
 }
 
@@ -105,12 +141,15 @@
         return;
     }
     SIZEL extent = himetricFromPixels(placeholder_->width(), placeholder_->height());
-    object_->SetExtent(DVASPECT_CONTENT, &extent);
+    const ScopedReference<IOleObject> object(object_);
+    object->SetExtent(DVASPECT_CONTENT, &extent);
+    // inPlace_ is read only now, because a detach during SetExtent clears it.
     if (inPlace_ != nullptr) {
+        const ScopedReference<IOleInPlaceObject> inPlace(inPlace_);
         const RECT position = placeholderRect();
         // Position and clip are both the whole placeholder at 0,0, which is also what
         // GetWindowContext reports.
-        inPlace_->SetObjectRects(&position, &position);
+        inPlace->SetObjectRects(&position, &position);
     }
 }
 
@@ -180,8 +219,9 @@
 HRESULT ControlSite::OnPosRectChange(const RECT*) {
     // The requested rectangle is ignored, and the placeholder's rectangle is imposed again.
     if (inPlace_ != nullptr) {
+        const ScopedReference<IOleInPlaceObject> inPlace(inPlace_);
         const RECT position = placeholderRect();
-        inPlace_->SetObjectRects(&position, &position);
+        inPlace->SetObjectRects(&position, &position);
     }
     return S_OK;
 }
